After the Trash benchmark finishes, the file that the reference side renames is still under its temporary ".moved" name, while the trashed file is put back. Both files should be back under their own names at the end, so that a repeated run finds them ready.

TrashPaired compares MoveToTrash on victim with a plain rename of plain to renamed plus a small record write. Both steps are undone in the third callback, which pairedRun runs untimed ahead of each pair. Nothing runs that callback after the last pair, so the function has its own cleanup at the end. That cleanup only calls RestoreFromTrash for victim and leaves out the rename from renamed to plainName.

With Iterations(20), the callback undoes the first nineteen pairs and the closing code half-undoes the twentieth. At that point trash-me.bin is back, but rename-me.bin is missing and rename-me.bin.moved exists. If the benchmark library runs the function again in the same process, as it does with repetitions, bigFile("rename-me.bin") is asked for a file that is no longer there. It probably writes the full size again, which I infer from its name and use. The first callback of the new run then renames the old .moved file over that fresh one, so the writing was wasted and the disk briefly had to hold both files.

I could add the missing rename after pairedRun, but the undo steps would then still be written twice, and that duplication is how they came to differ. I prefer one local lambda that undoes a pair, passed to pairedRun as its third callback and called once more after it returns. After the twentieth pair, rename-me.bin then has its name back, just like trash-me.bin. The undo work stays outside the timed callbacks, so what is measured does not change.

Ahead of the very first pair inTrash is empty and renamed does not exist, so RestoreFromTrash is skipped and the rename fails harmlessly, as it does today. I keep that result unchecked and say why in the comment. Clearing inTrash in the final call has no further effect. To check this, it is enough to run the benchmark with two repetitions and confirm that after each one both files exist under their own names and no .moved file remains.

@@ -59,6 +59,15 @@
     const QByteArray plainName = QFile::encodeName(plain), renamed = plainName + ".moved";
     const QByteArray record = QFile::encodeName(folder() + "/record.txt");
     QString inTrash;
+    // Gives both files their names back: ahead of each pair, and once more after the last, so
+    // that a repeated run finds them in place. Ahead of the first pair there is nothing to undo
+    // and the rename just fails.
+    const auto putBack = [&] {
+        if (!inTrash.isEmpty())
+            RestoreFromTrash(inTrash, victim);
+        inTrash.clear();
+        ::rename(renamed.constData(), plainName.constData());
+    };
     pairedRun(
         state,
         [&] { inTrash = MoveToTrash(victim); },
@@ -71,14 +80,8 @@
                 std::abort();
             ::close(fd);
         },
-        [&] {
-            if (!inTrash.isEmpty())
-                RestoreFromTrash(inTrash, victim);
-            inTrash.clear();
-            ::rename(renamed.constData(), plainName.constData());
-        });
-    if (!inTrash.isEmpty())
-        RestoreFromTrash(inTrash, victim);
+        putBack);
+    putBack();
 }
 BENCHMARK(TrashPaired)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
